The built-in level bakes its lightmaps into an images folder below the start directory, and start-up passes that directory on unchecked. When the working directory could not be read, the start directory is empty and the bake aims at the root of the file system. When the path is very long, a lightmap's file name no longer fits its texture record. Either way the level can lose its baked lighting, although the folder itself is usable. In both cases the lightmaps should go to the images folder of the current working directory. Start directories that leave room for the names must keep working as today.

In buildBuiltInLevel, the buildLightmaps step receives program.startDirectory.c_str() exactly as it stands. The bake's contract is to create an images folder below that directory, write files called lm<n>.tga there, and record each file's name so that loadLightmaps can read it back right afterwards. Nothing between the stored string and the bake asks whether the string can serve as the front part of such a path.

There are two values for which it cannot. The first is the empty string: Platform::currentDirectory is declared to return one when the working directory cannot be read, and startDirectory is probably filled from it. The second is a path that is too long, because a Lightmap is a Texture and its fileName is an array of 256 characters. The whole path, including the number and the terminator, has to fit in that array, or the file cannot be found again under its recorded name.

Take the empty string first. Joined with /images, it gives an absolute path at the root of the file system, so the first file is probably /images/lm0.tga. An ordinary user cannot write there, and a privileged one gets a stray folder. With the new lines the bake receives "." and the first file becomes ./images/lm0.tga. For a start directory of 250 characters, /images/lm0.tga adds 15, which makes 265 characters before the terminator, more than the array holds. That directory now also turns into ".", and the name is short again.

The relative name is a sound fallback because failing to spell out the working directory does not mean that the directory is unusable. The font is already opened by the bare name roman.glf, and the texture table is loaded from the working directory too. If relative paths work for those files, they should work for the lightmaps. If they do not work, start-up has already failed to load its textures, and the lightmaps are the smaller loss.

I could pass "." every time and drop the start directory here, which would be shorter. That would move the files whenever startDirectory differs from the working directory, as a test or a tool may arrange, and it would change the recorded names in the ordinary case. I could also overwrite program.startDirectory itself, but other code may read that member, and a step that bakes lightmaps should not alter it. A small function that picks the directory for this one call leaves the stored state alone. The pointer it returns is either a constant or the string inside program, so it stays valid throughout the bake.

The limit needs care at its edge. I derive it from the size of fileName, the fixed text /images/lm.tga with its 14 characters, ten digits for the largest int counter, and one terminator. That leaves 231 characters for the directory. A directory of 231 characters is passed on unchanged, and one of 232 falls back. Some directories slightly above the limit would fit today while the file number is short: with a one-digit number, anything up to 240 characters does. I accept that these switch to the relative name as well, because a limit that depends on how many lightmaps have been baked would split one level across two spellings of the folder.

The step keeps its name and its place after setupStaticLights, so a recorded step trace reads as before. The result of startUp does not change either: it reports the textures and the level file, and the caller in the entry point acts on that alone. This also explains why the fault is easy to miss, since lost lightmaps show up only as message boxes and a level without its baked light.

A test should run startUp in a temporary working directory with startDirectory empty, then check that images/lm0.tga appears there and that no lightmap error is shown. A second case should use a start directory of 232 characters and expect the same result. A third should use a short absolute directory and expect the files below it, which pins down that the ordinary path is untouched.

@@ -13,16 +13,32 @@
 #include "effects/ParticleTypes.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+#include "render/Texture.h"
 #include "splines/SplineFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 inline constexpr const char* HUD_FONT_FILE = "roman.glf";
+
+// The working directory under its relative name.
+inline constexpr const char* WORKING_DIRECTORY = ".";
+// What the bake puts after its directory, "/images/lm<n>.tga", with the most digits n can have.
+inline constexpr std::size_t LIGHTMAP_PATH_LENGTH =
+    std::string_view("/images/lm.tga").size() + std::numeric_limits<int>::digits10 + 1;
+static_assert(sizeof(Texture::fileName) > LIGHTMAP_PATH_LENGTH + 1);
+// The longest directory with which every lightmap's path, and its terminator, fits the texture
+// record's fileName.
+inline constexpr std::size_t MAX_LIGHTMAP_DIRECTORY_LENGTH =
+    sizeof(Texture::fileName) - LIGHTMAP_PATH_LENGTH - 1;
 
 void seedRandom() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -65,6 +81,18 @@
     root.decalCount = 0;
 }
 
+// The directory whose images folder takes the baked lightmaps: the start directory, unless it is
+// empty (it could not be read, and the folder would land in the file system's root) or too long
+// for the lightmaps' file names. The working directory's relative name then stands in for it; the
+// texture table and the font are read from there as well.
+const char* lightmapDirectory(const Program& program) {
+    const std::string& directory = program.startDirectory;
+    if (directory.empty() || directory.size() > MAX_LIGHTMAP_DIRECTORY_LENGTH) {
+        return WORKING_DIRECTORY;
+    }
+    return directory.c_str();
+}
+
 // The built-in level: its polygons, tree and portals, and its baked lightmaps.
 void buildBuiltInLevel(Program& program) {
     MessageBoxes& messages = program.platform.messageBoxes();
@@ -81,9 +109,8 @@
     STEP(program, "finishPortals", finishPortals(program.world));
     // The lights are set up before buildLightmaps, which is handed the same staticLights.
     STEP(program, "setupStaticLights", setupStaticLights(program.staticLights->staticLights));
-    STEP(
-        program, "buildLightmaps",
-        buildLightmaps(*program.world.root, *program.staticLights, program.startDirectory.c_str()));
+    STEP(program, "buildLightmaps",
+         buildLightmaps(*program.world.root, *program.staticLights, lightmapDirectory(program)));
     STEP(program, "loadLightmaps", loadLightmaps(*program.world.root, messages));
 }
 
